The high-score screen draws all ten rows in the same dark colour, so after a game the player has to read through the table to find out where, or whether, the result landed. It is harder still when the same name holds several places. Please make the row that carries the name and score of the game last played stand out, in a way that does not depend on colour alone. If no row matches, if no game has been recorded yet, or if the game scored no points, the table should look as it does today.

DrawHighScores selects the face, sets one colour, MakeColor(10, 10, 10, 255), and then draws ten rows of place, name and score. The colour is set once before the loop, so no row can differ from another. The table says nothing about the game that was just played, although that is what a player most likely wants to know on opening this screen.

The form already holds what is needed to answer that. LastReplay is the game last recorded, and it carries the final Score of that game. PlayerName is the player's name, and HighScores holds the name and the score of each place as text. All three are members of TForm1, so the row can be worked out at the moment of drawing, without any new state on the form.

I prefer working it out to remembering a row number when the score is stored. The storing happens elsewhere, and a remembered number would have to follow every later insertion and every clearing of the table. A search over ten entries for each drawn frame costs next to nothing and cannot go stale in that way. It also keeps the work inside this file, because a remembered place would need a new member in the form's header.

The rule for a match is that the name equals PlayerName and the score equals the last game's Score. The score in the table is text, so I compare through ScoreValue, which returns the number, instead of building a string and relying on one spelling. Comparing the score alone would be too loose, since another player's entry with the same number would then be marked after a game that never reached the table.

Two entries can have the same name and the same score. StoreHighScore puts a new score above an equal older one, so the topmost match is the newest. The search therefore runs from the first place downwards and stops at the first hit, and exactly one row is marked even when several would qualify.

A game without points needs its own rule. ScoreValue returns 0 for text that is not a decimal integer, so a damaged entry under the player's name would look like a game with 0 points. A result of 0 is also nothing to point out. The search therefore gives up when there is no LastReplay or when its Score is not above 0.

The rule has limits that I accept. If a game is not stored but its score equals an older entry under the same name, that older entry is marked, which still fits the wording "the row that carries the name and score". If PlayerName changes after the score is stored, the mark disappears. I expect the table to be filled with PlayerName as it stands, and that is worth checking at the place that calls StoreHighScore.

For the look I use two signals. The row is drawn in a dark red, MakeColor(170, 20, 20, 255), and has an arrow on each side, ">" before the place and "<" after the score. Red against near-black at this size is hard to tell apart for some players, so the arrows carry the same information by shape. Underlining would be another choice, but it means calling SetFont with a different style in the middle of the table and back again, perhaps rebuilding the glyph atlas each time. SetColor and two more TextOut calls avoid that question.

The arrows are placed from the measured text and not at fixed positions, because the place and the score vary in width. Each column is centred by subtracting half the text width from the column's x. The left arrow ends 12 pixels before the place begins, and the right arrow starts 12 pixels after the score ends. For the right side I add the full width to the score's left edge, so that the rounding of the halved width does not shrink the gap.

Take a LastReplay with Score 4200, a PlayerName of "PILOT" and a third entry holding "3", "PILOT" and "4200". Today that row is drawn at y = 251 + 20 * 3 = 311 in the same near-black as the rows at 291 and 331. With the change its three texts keep their positions, but they are red. Suppose "3" is 10 pixels wide, ">" is 9 and "4200" is 41. The place then starts at 295, the left arrow at 295 - 12 - 9 = 274, the score at 660 and the right arrow at 660 + 41 + 12 = 713.

Now take the same table with a last game of 150 points that matches no entry. The search returns 0, which is no place, so the test in the loop that a row is not the latest one is true for every row from 1 to 10. The colour stays at MakeColor(10, 10, 10, 255) and no arrow is drawn. The same happens right after the program starts, when LastReplay is empty, so the screen keeps its present look in both cases.

After the marked row I set the normal colour again. The following rows need it, and it also means that TideFont1 leaves DrawHighScores with the same face and colour as before. Other text is drawn with this font too, and I do not want the mark to leak into it. The order of the texts within a row also stays place, name, score.

The numbers 300, 480, 680, 251 and 20 stand directly in the loop today. The arrows need the place and score columns as well, so I give the positions names and let the row and the arrows share one helper for the left edge of a centred text. The helpers are local to this file and take the font and the data as parameters. I include app/high_scores.h directly because the file now calls ScoreValue and names the table's types itself.

A test can set HighScores, PlayerName and LastReplay on the form, since they are public, and look at the rendered high-score screen. It should pin down that a matching row differs from the unmarked drawing, and that the upper of two equal entries is the one marked. It should also check that the picture is unchanged with an empty LastReplay, with a Score of 0, and when only the name or only the score agrees. A last check is that TideFont1.Color() after drawing is still the normal colour when the tenth row is the marked one.

@@ -1,8 +1,59 @@
 // What every menu button does.
 #include "app/form.h"
+#include "app/high_scores.h"
 #include "engine/gui/tide_edit.h"
 #include "game/dev_keys.h"
 #include "game/level_rules.h"
+
+namespace {
+
+// The high-score table: the x each column is centred on, and the rows; place
+// p stands at kTableTop + kTableRowHeight * p.
+constexpr int32_t kPlaceColumnX = 300;
+constexpr int32_t kNameColumnX = 480;
+constexpr int32_t kScoreColumnX = 680;
+constexpr int32_t kTableTop = 251;
+constexpr int32_t kTableRowHeight = 20;
+
+constexpr uint32_t kTableColor = MakeColor(10, 10, 10, 255);
+// The row of the game last played: a colour of its own, and an arrow on each
+// side for those who cannot tell the colours apart.
+constexpr uint32_t kLatestGameColor = MakeColor(170, 20, 20, 255);
+constexpr int32_t kArrowGap = 12;
+
+// The place (1..10) that holds the name and score of the game last played; 0
+// when there is none. A new score goes in above an equal older one, so the
+// topmost match is the newest. A game without points is not looked for: an
+// entry whose score is no number counts as 0 too.
+int32_t LatestGamePlace(const THighScoreTable& table, const std::optional<TReplay>& lastGame,
+                        const std::string& playerName) {
+  if (!lastGame || lastGame->Score <= 0) return 0;
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].Name == playerName && ScoreValue(table[i].Score) == lastGame->Score)
+      return int32_t(i) + 1;
+  return 0;
+}
+
+// Where a text centred on `centerX` begins.
+int32_t CenteredLeft(const TTideFont& font, int32_t centerX, const std::string& text) {
+  return centerX - font.TextWidth(text) / 2;
+}
+
+void DrawTableRow(TTideFont& font, int32_t y, const THighScoreEntry& e) {
+  font.TextOut(CenteredLeft(font, kPlaceColumnX, e.Place), y, e.Place);
+  font.TextOut(CenteredLeft(font, kNameColumnX, e.Name), y, e.Name);
+  font.TextOut(CenteredLeft(font, kScoreColumnX, e.Score), y, e.Score);
+}
+
+// The arrows stand just outside the place and the score, however wide these are.
+void DrawRowArrows(TTideFont& font, int32_t y, const THighScoreEntry& e) {
+  const int32_t rowLeft = CenteredLeft(font, kPlaceColumnX, e.Place);
+  const int32_t rowRight = CenteredLeft(font, kScoreColumnX, e.Score) + font.TextWidth(e.Score);
+  font.TextOut(rowLeft - kArrowGap - font.TextWidth(">"), y, ">");
+  font.TextOut(rowRight + kArrowGap, y, "<");
+}
+
+}  // namespace
 
 void TForm1::StartGameClick() {
   // Without the development keys, Space and Z are no keys of the game: one
@@ -161,12 +212,19 @@
 
 void TForm1::DrawHighScores() {
   TideFont1.SetFont("Staccato222 BT", 16, TFontStyles{});
-  TideFont1.SetColor(MakeColor(10, 10, 10, 255));
-  for (int i = 1; i <= 10; ++i) {
-    const int32_t y = 251 + 20 * i;
-    const THighScoreEntry& e = HighScores[size_t(i - 1)];
-    TideFont1.TextOut(300 - TideFont1.TextWidth(e.Place) / 2, y, e.Place);
-    TideFont1.TextOut(480 - TideFont1.TextWidth(e.Name) / 2, y, e.Name);
-    TideFont1.TextOut(680 - TideFont1.TextWidth(e.Score) / 2, y, e.Score);
-  }
-}
+  TideFont1.SetColor(kTableColor);
+  const int32_t latest = LatestGamePlace(HighScores, LastReplay, PlayerName);
+  for (int32_t place = 1; place <= 10; ++place) {
+    const int32_t y = kTableTop + kTableRowHeight * place;
+    const THighScoreEntry& e = HighScores[size_t(place - 1)];
+    if (place != latest) {
+      DrawTableRow(TideFont1, y, e);
+      continue;
+    }
+    TideFont1.SetColor(kLatestGameColor);
+    DrawTableRow(TideFont1, y, e);
+    DrawRowArrows(TideFont1, y, e);
+    // The rows below, and whoever draws next, find the usual colour.
+    TideFont1.SetColor(kTableColor);
+  }
+}
